The routine tests run waits at a slowed time scale but never with game time fully paused, which is how a pause menu usually works. Add coverage for a pause that begins while a scaled wait is pending. That wait should hold and later finish its remaining time, while real-time waits and frame-by-frame waits carry on. Otherwise a regression there could go unnoticed.

The check just ahead of the WaitUntil test expects `scaledAt` to be near 2.0, so it covers a scaled wait that is stretched by a slower clock. A slower clock still moves, though. The engine documents a `Time::timeScale` of 0 as pausing scaled time, and that is a different situation: a scaled wait must make no progress at all, yet the frame loop has to keep resuming routines that do not depend on scaled time. If the loop skipped routine resumption whenever the scaled delta is zero, a test at a reduced but non-zero scale would not notice.

I want one scenario rather than three isolated ones, because the value lies in the contrast within the same paused frames. A scaled wait of 0.5 s starts first and runs for about 0.3 s before the pause. Starting it before the pause matters: the test then also shows that the time already waited is kept, which a wait begun at scale 0 could not show. The real-time wait and the frame waits start once the scale is 0, so everything they do happens under the pause.

For the frame waits I add a small coroutine, `StampFrames`, which records `Time::frameCount` after each `NextFrame`. Recording frame numbers is stricter than counting resumptions, since it catches both a skipped frame and two resumptions in the same frame. It takes its pointer and count as parameters, so both are copied into the coroutine frame. It also stops after a fixed count, which lets the test end with no routine still running.

With these values, the paused second leaves `scaledAt` at -1, `realAt` lands about 0.5 s after the pause began, roughly 0.8 s of unscaled time, and three stamps give the three frame numbers directly after `pausedFrame`. When the scale returns to 1, the scaled wait has about 0.2 s left, so it is marked near 1.5 s of unscaled time. A wait that wrongly followed real time would be marked near 0.5 s, inside the pause, and the `EXPECT_LT` check would fail. A wait that restarted from zero after the pause would still be pending when the last 0.3 s run ends, and the final `EXPECT_NEAR` would fail.

The exact number of frames in a `RunSeconds` call depends on float rounding, so hard-coding 0.8 and 1.5 would be fragile. I read `Time::unscaledTime` at both ends of the pause and derive the expectations from those readings, with the same tolerance of one 1/60 s frame plus 1e-6 that the neighbouring check uses. The 0.3 s stretches leave enough margin that one frame more or less does not change which side of the pause the wait ends on. The time scale is global, and the scenario itself sets it back to 1 before it ends. The last check confirms that all three routines have left the world's count.

@@ -27,6 +27,15 @@
 Routine Append(std::vector<int>* order, int label, double seconds) {
     co_await Wait(seconds);
     order->push_back(label);
+}
+
+// Notes the number of each frame it resumes in, so a skipped frame or a second resumption in the
+// same frame shows up in the vector.
+Routine StampFrames(std::vector<int64_t>* frames, int count) {
+    for (int i = 0; i < count; ++i) {
+        co_await NextFrame();
+        frames->push_back(Time::frameCount);
+    }
 }
 
 Routine Inner(std::vector<std::string>* log) {
@@ -66,6 +75,36 @@
     EXPECT_NEAR(realAt, 1.0, 1.0 / 60 + 1e-6);
     world.RunSeconds(0.2f);
     EXPECT_NEAR(scaledAt, 2.0, 1.0 / 60 + 1e-6);
+}
+
+// The scaled wait has about 0.2 s left when the pause begins, and needs just that much after it.
+TEST(Routines, PauseHoldsScaledWaitsWhileRealtimeAndFrameWaitsGoOn) {
+    World world;
+    auto* host = GameObject::Create("Host")->AddComponent<Host>();
+    double scaledAt = -1, realAt = -1;
+    std::vector<int64_t> frames;
+    host->StartRoutine(WaitThenMark(0.5, &scaledAt));
+    world.RunSeconds(0.3f);
+
+    Time::timeScale = 0.0f;
+    const double pausedAt = Time::unscaledTime;
+    const int64_t pausedFrame = Time::frameCount;
+    host->StartRoutine(StampFrames(&frames, 3));
+    host->StartRoutine([](double* at) -> Routine {
+        co_await WaitRealtime(0.5);
+        *at = Time::unscaledTime;
+    }(&realAt));
+    world.RunSeconds(1.0f);
+    EXPECT_LT(scaledAt, 0.0);
+    EXPECT_NEAR(realAt, pausedAt + 0.5, 1.0 / 60 + 1e-6);
+    EXPECT_EQ(frames, (std::vector<int64_t>{pausedFrame + 1, pausedFrame + 2, pausedFrame + 3}));
+
+    // The pause is measured, not assumed to be 1 s, as rounding may add or drop a frame.
+    const double pauseLength = Time::unscaledTime - pausedAt;
+    Time::timeScale = 1.0f;
+    world.RunSeconds(0.3f);
+    EXPECT_NEAR(scaledAt, 0.5 + pauseLength, 1.0 / 60 + 1e-6);
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
 }
 
 TEST(Routines, WaitUntilResumesOnTheFrameItsConditionHolds) {
